The version-check tests leave gaps around a check that is already under way. Nothing in them covers automatic checks: that none starts until they are enabled, and that one asked for during the user's check leaves that check and its result alone. Cancelling is tried only while the server withholds its answer, not once the answer has been sent and could still be reported. It is also not shown that the checker works normally after a cancel. Please cover these cases, so that a stray or missing dialog shows up as a test failure. Keep the existing checks.

The checker promises that at most one check reports at a time and that a cancelled check never reports. The tests hold it to that when a second user check replaces the first, and when a check is cancelled under a server that withholds its reply. Automatic checks and the state of the checker after a cancel are missing, and both decide whether a user sees a dialog that should not be there or misses one that should.

The present cancel test builds its server with a single reply delayed by `neverMs`. It waits for the request, cancels, pumps messages past the delivery delay and expects no outcome. That is sound, but because the reply never goes out, there is no result that could slip through. The test shows that a request in flight is dropped, and says nothing about an answer that has already been sent.

That second moment matters because a result is held back for `deliveryDelayMs`, which is 500, after the answer has been read. In that window the check has probably left the network behind and is only waiting to post its result, so a different path has to discard it. The test for two quick checks already tells the two moments apart with a first delay of 0 or 400 ms, and cancelling deserves the same distinction.

So I run the cancel test over two delays, 0 and `neverMs`. For a delay of 0 it also calls `server.waitForReplies (1)` before cancelling, so the reply has been sent by then. I don't claim that the check's thread has read it at that point. Either way the test doesn't pump messages between the return of `waitForReplies` and the cancel, so no outcome can reach the recorder in between.

Take the delay of 0 with the body "1.0.1". The present lines never send such a reply before the cancel, so a checker that forgot to drop an answered check would still pass. Under the new lines that checker would deliver "A new update is available (version: 1.0.1)." about half a second later. The test pumps for 700 ms after the cancel, so `host.outcomes` would no longer be empty and the expectation would fail.

After a cancel, the present test ends without asking whether the checker is still usable. I add a follow-up check in the same loop. It can't use the first server when that one is holding its reply, because that server serves one connection at a time and the new request would wait behind the old one. A second server answers "2.0" instead, and `setBaseAddress` points the checker at it, since the address applies to checks that start from then on.

The follow-up must produce exactly one outcome, and it must read "A new update is available (version: 2.0).". The differing versions do the work here: a late "1.0.1" from the cancelled check can't be mistaken for the right answer. The existing expectations stay as they were: the cancel returns quickly, nothing is pending afterwards, nothing is reported, and the check threads end within 3 seconds. They now run for both delays.

For automatic checks I rely on what `UpdateChecker` states. They are off until enabled, they run at most once a week, they speak only to announce a newer version, and they never replace a running check. Whether one is due depends on a schedule that probably lives in the settings, and I don't know what it says on a first run. A test that expected an automatic check to start would rest on that guess, so I pin down only what holds whether or not one is due.

The first such test leaves automatic checks disabled and calls `checkAutomaticallyIfDue`. Nothing may be pending, and after pumping past the delivery delay the server must have seen no request and the recorder no outcome. Checking the request list matters because an automatic check stays silent unless it finds a newer version, so an empty recorder alone would be weaker evidence.

The second test enables automatic checks, starts the user's check, and asks for an automatic one while the server holds the first request for 400 ms. The first reply is "1.0.0" and the second is "2.0". With the promise kept, the single outcome is "You're up to date.\nVersion: 1.0.0" and the server has one request line. If the automatic check took over, the outcome would name 2.0 and there would be two requests. The up-to-date answer is deliberate: an automatic check would not announce it, so the test also notices if the running check loses its standing as the user's.

There is one limit I accept in that second test. If the schedule says that no check is due, the call returns for that reason and the rule about running checks isn't exercised. A fresh data folder makes a due check more likely, but that still has to be checked against the schedule. The expectations are correct in both situations, so the test can't fail by accident on a quiet week.

Because an automatic check may touch saved settings, those tests need a data folder of their own. The window-closing test already does this by hand, with a `ScratchFolder`, a saved `XDG_CONFIG_HOME` and a `juce::ScopeGuard`. Repeating those lines in each new test would be clumsy, so I move them into a small class, `OwnDataFolder`, which sets the variable when created and puts the old value back when destroyed. The destructor body runs before the folder member goes, so the variable never points at a deleted folder. Each test declares it first, so it outlives the processor or checker.

The wait for a request to reach the server is also written out in several tests, and one of them has its own lambda for it. The cases I add need the same wait, so I gather it into `waitForRequests`, with the same 5000 ms limit and the same `==` comparison. An unexpected extra request therefore still fails the wait instead of being accepted. The tests that used the long form switch to it, and what they wait for does not change.

I considered a fixture that owns the server, the recorder and the checker, but the tests differ in exactly those parts: some destroy the checker midway, one reaches it through the processor, and the cancel test now needs two servers. Two small helpers remove the repetition and leave each test's setup readable in place. Only test code changes, so the program behaves as before, and the opening comment gains a sentence on what the automatic-check tests do and do not establish.

@@ -5,7 +5,9 @@
  * with a time stamp. Timing tests pump the message loop and compare the recorder's times with the
  * server's reply times. Others check that starting, repeating, cancelling and destroying checks
  * return within 100 ms while a server or lookup never answers, and count the remaining check
- * threads through /proc/self/task, which needs Linux.
+ * threads through /proc/self/task, which needs Linux. The tests of automatic checks pin down only
+ * what holds whether or not one is due: none starts while they are disabled, and none replaces the
+ * user's running check.
  */
 #include "../support/MessagePump.h"
 #include "../support/ScratchFolder.h"
@@ -89,6 +91,27 @@
         juce::String baseAddress;
     };
 
+    /** A data folder of one test's own, for tests whose code may write settings. The previous value
+        of XDG_CONFIG_HOME comes back when the test ends, whether it passed or not.
+    */
+    class OwnDataFolder
+    {
+    public:
+        OwnDataFolder() { setenv ("XDG_CONFIG_HOME", folder.get().getFullPathName().toRawUTF8(), 1); }
+        ~OwnDataFolder() { setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1); }
+
+    private:
+        const ScratchFolder folder;
+        const juce::String previous = std::getenv ("XDG_CONFIG_HOME");
+    };
+
+    /** Pumps messages until the server has received this many requests, for at most 5 s. */
+    bool waitForRequests (const LocalHttpServer& server, int count)
+    {
+        // Compares with ==, so a request count beyond the expected one also fails the wait.
+        return pumpMessagesUntil ([&] { return server.getRequestLines().size() == count; }, 5000);
+    }
+
     class UpdateCheckAnswers : public testing::TestWithParam<AnswerCase>
     {
     };
@@ -188,7 +211,7 @@
         checker.doAsyncUpdateCheck();
         // Waits for the first request to reach the server, so the second check starts while the
         // first one is held or already answered.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestLines().size() == 1; }, 5000));
+        ASSERT_TRUE (waitForRequests (server, 1));
         if (firstDelayMs == 0)
         {
             // With no delay, the first reply is fully sent before the second check begins, so the
@@ -210,6 +233,48 @@
     }
 }
 
+TEST (UpdateChecker, NoAutomaticCheckStartsUntilTheyAreEnabled)
+{
+    const OwnDataFolder dataFolder;
+    const LocalHttpServer server ({ { 200, "1.0.1" } });
+    OutcomeRecorder host;
+    UpdateChecker checker (server.getBaseAddress());
+    host.listenTo (checker);
+
+    EXPECT_FALSE (checker.areAutomaticChecksEnabled());
+    checker.checkAutomaticallyIfDue();
+    EXPECT_FALSE (checker.isCheckPending());
+
+    // An automatic check may end without an outcome, so the server's side is checked as well.
+    pumpMessages (AsyncCheckUpdate::deliveryDelayMs + 200);
+    EXPECT_TRUE (server.getRequestLines().isEmpty());
+    EXPECT_TRUE (host.outcomes.empty());
+}
+
+TEST (UpdateChecker, AnAutomaticCheckNeverReplacesTheUsersRunningCheck)
+{
+    const OwnDataFolder dataFolder;
+    // Only the user's check reports "up to date", and an outcome naming 2.0 can only come from a
+    // second request.
+    const LocalHttpServer server ({ { 200, "1.0.0", 400 }, { 200, "2.0" } });
+    OutcomeRecorder host;
+    UpdateChecker checker (server.getBaseAddress());
+    host.listenTo (checker);
+    checker.setAutomaticChecksEnabled (true);
+
+    checker.doAsyncUpdateCheck();
+    ASSERT_TRUE (waitForRequests (server, 1));
+    checker.checkAutomaticallyIfDue();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! checker.isCheckPending(); }, 10000));
+    // Give a second outcome every chance to arrive.
+    pumpMessages (AsyncCheckUpdate::deliveryDelayMs + 300);
+
+    ASSERT_EQ (host.outcomes.size(), 1u);
+    EXPECT_EQ (host.outcomes[0].message, "You're up to date.\nVersion: 1.0.0");
+    EXPECT_EQ (server.getRequestLines().size(), 1);
+}
+
 TEST (UpdateChecker, AnOutcomeNobodyListensForIsDropped)
 {
     const LocalHttpServer server ({ { 200, "1.0.1" } });
@@ -243,7 +308,7 @@
     host.listenTo (*checker);
 
     checker->doAsyncUpdateCheck();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestLines().size() == 1; }, 5000));
+    ASSERT_TRUE (waitForRequests (server, 1));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Destroying the checker while the server holds the request for 4 s must take under 2.5 s.
@@ -296,13 +361,10 @@
     OutcomeRecorder host;
     auto checker = std::make_unique<UpdateChecker> (server.getBaseAddress());
     host.listenTo (*checker);
-    // Compares with ==, so a request count beyond the expected one also fails the wait.
-    const auto requestsReceived = [&] (int count)
-    { return pumpMessagesUntil ([&] { return server.getRequestLines().size() == count; }, 5000); };
 
     // The server serves one connection at a time: the second check's request waits behind the first.
     checker->doAsyncUpdateCheck();
-    ASSERT_TRUE (requestsReceived (1));
+    ASSERT_TRUE (waitForRequests (server, 1));
     // The first request still occupies the server's only serving thread, so the second check's
     // connection waits unserved; starting it must still return at once.
     expectQuick ("a second check", [&] { checker->doAsyncUpdateCheck(); });
@@ -321,32 +383,41 @@
 
 TEST (UpdateChecker, CancellingReturnsAtOnceAndTheCheckNeverReports)
 {
-    const LocalHttpServer server ({ { 200, "1.0.1", neverMs } });
-    OutcomeRecorder host;
-    UpdateChecker checker (server.getBaseAddress());
-    host.listenTo (checker);
-
-    checker.doAsyncUpdateCheck();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestLines().size() == 1; }, 5000));
-    // Cancelling while the server holds the request must return within 100 ms and leave nothing
-    // pending.
-    expectQuick ("cancelling the check", [&] { checker.cancel(); });
-    EXPECT_FALSE (checker.isCheckPending());
-
-    pumpMessages (AsyncCheckUpdate::deliveryDelayMs + 200);
-    EXPECT_TRUE (host.outcomes.empty());
-    EXPECT_TRUE (pumpMessagesUntil ([] { return runningCheckThreads() == 0; }, 3000));
+    // The request has been answered, or is held by the server, when the check is cancelled.
+    for (const int delayMs : { 0, neverMs })
+    {
+        const LocalHttpServer server ({ { 200, "1.0.1", delayMs } });
+        const LocalHttpServer nextServer ({ { 200, "2.0" } });
+        OutcomeRecorder host;
+        UpdateChecker checker (server.getBaseAddress());
+        host.listenTo (checker);
+
+        checker.doAsyncUpdateCheck();
+        ASSERT_TRUE (waitForRequests (server, 1));
+        if (delayMs == 0)
+            ASSERT_TRUE (server.waitForReplies (1));
+        // Cancelling must return within 100 ms and leave nothing pending.
+        expectQuick ("cancelling the check", [&] { checker.cancel(); });
+        EXPECT_FALSE (checker.isCheckPending());
+
+        pumpMessages (AsyncCheckUpdate::deliveryDelayMs + 200);
+        EXPECT_TRUE (host.outcomes.empty()) << "request delayed by " << delayMs << " ms";
+        EXPECT_TRUE (pumpMessagesUntil ([] { return runningCheckThreads() == 0; }, 3000));
+
+        // The next check reports as usual. It asks another server, as the first may still be
+        // holding its only connection.
+        checker.setBaseAddress (nextServer.getBaseAddress());
+        checker.doAsyncUpdateCheck();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.outcomes.empty(); }, 5000));
+        EXPECT_EQ (host.outcomes.size(), 1u);
+        EXPECT_EQ (host.outcomes[0].message, "A new update is available (version: 2.0).");
+    }
 }
 
 TEST (UpdateChecker, ClosingTheWindowAndDestroyingTheProcessorNeverWaitForTheServer)
 {
     // The window writes its settings: into a data folder of this test's own.
-    const ScratchFolder dataFolder;
-    // The window's settings go to a scratch folder, and the guard puts the previous value back
-    // when the test ends, whether it passed or not.
-    const juce::String previousDataFolder = std::getenv ("XDG_CONFIG_HOME");
-    setenv ("XDG_CONFIG_HOME", dataFolder.get().getFullPathName().toRawUTF8(), 1);
-    const juce::ScopeGuard restore{ [&] { setenv ("XDG_CONFIG_HOME", previousDataFolder.toRawUTF8(), 1); } };
+    const OwnDataFolder dataFolder;
 
     const LocalHttpServer server ({ { 200, "1.0.1", neverMs } });
     auto processor = std::make_unique<KroTrellaAudioProcessor>();
@@ -357,7 +428,7 @@
 
     // Starts the check the way the window's button does, through the main screen.
     editor->getMainScreen().onCheckUpdates(); // the window's "Check updates" button
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestLines().size() == 1; }, 5000));
+    ASSERT_TRUE (waitForRequests (server, 1));
     // The editor goes first and the processor, which owns the checker, second; each must return
     // within 100 ms.
     expectQuick ("closing the window", [&] { editor.reset(); });
